The value row tests check only part of what the rows promise. Integer steps of 3 are tried only past the maximum, and nothing checks that a real number stops at its limits instead of wrapping. The pad mapping row is tested without the keyboard keys it also answers to, and its cancel case would pass even if no capture had opened. Cover these gaps, along with which setters notify, narration after a value changes, and the real number and mouse rows at the end of the threaded test. Existing checks must keep their strength, and the rows' behaviour must not change.

The tests here are mostly tables, and the tables lean to one side. For integers, the step 3 case starts at 9 in a range of 0 to 10 and presses Right, so it shows that 12 becomes 0. No step of 3 goes down, and none lands exactly on an end. A row that compared with the wrong operator, and so wrapped on reaching the maximum instead of on passing it, would still satisfy that case.

I therefore want three more integer cases with step 3. From 7, Right must give 10, because 10 is not above the maximum. From 1, Left computes -2, which is below 0, so the result is 10. From 3, Left gives exactly 0 and must not wrap. They fit into the existing table, so they also get its checks on the callback, the value text, the sound and the speech. The comment that speaks of "the step 3 case" has to say which one it means once there are several.

FloatItem follows a different rule, which its header states: the value is kept within optional limits. The header does not mention wrap-around, whereas IntegerItem documents it explicitly. This difference is easy to lose if someone later unifies the two rows, so it deserves a table of its own. With a range of 0 to 10 and a step of 2.5, Right from 9 must give 10, and Right from 10 must stay at 10. An integer-style wrap would give 0 in both cases.

The limits are std::optional<float>, so having no limit at all is also a supported state. A row without limits that starts at 1 and steps left by 2.5 must reach -1.5. All the numbers in that table are exact in binary, so no rounding can blur the result. I leave sounds out of the float table, because the header does not say whether a step that is stopped at a limit still makes one.

FloatItem::SetValue is also documented as the exception that notifies, while BooleanItem and IntegerItem promise no callback, no sound and no speech. I want both sides of that contract checked. For the float row, the callback records the row's value, so setting 12 with a maximum of 10 must leave both the row and the recorded value at 10. I do not count the calls, because the header says only that setting a value notifies, not how often.

Typed text should respect the upper limit too, so the same test applies "12.5" to a row with a maximum of 10 and expects 10. For the silent setters, the callback variables start at -1 and are set back to -1 after Init, so the test makes no assumption about what Init itself calls. A Space press afterwards proves that the check box's callback is really connected: it must report the new state and speak "not checked".

The selection loop covers both wraps and one plain step to the left. None of these three cases ends on NORMAL, the only choice with a description, so the help text never has to pick one up. A step from 0 to 1 closes that gap, and the loop's existing expectations then require the description to be appended to the row's own help.

In the key capture table, the lone LShift case needs a press and a release before it binds. What is missing is the more common sequence, in which the modifier goes down first and another key follows. LShift followed by S must give "Shift+S" with a single change callback, which means the first press has to wait. I also want two modifiers held at once, because the binding stores them as separate flags and the name puts Shift before Ctrl.

The weakest present check is in the pad capture test. The row starts with button 6, and the case "A, then Back cancels" expects 6 and no capture item at the end. If A did nothing at all, the button would still be 6 and the capture item would still be null, so the case could not tell a cancel from a capture that never started. The fix is to look at m_CaptureItem after each frame: it must be the row until the last frame and no longer afterwards. In the cancel case the first frame must then leave the capture open, and the second must close it.

The same table feeds only ControllerEvent values, although the header says that Return also starts a capture, Escape also cancels and Delete also unbinds. A separate keyboard test would repeat the whole setup and could not mix devices, yet opening with Return and answering on the pad is a natural use. I prefer a table whose frames can hold either kind of input. Both game lists have to be assigned on each frame, otherwise a Return from the first frame would still be there when the pad answers in the second.

The rule about the last frame works for the unbinding cases as well. Y and Delete each take one frame, so no capture may be open after it, and the button must be 24. In the first binding case the release of button 2 arrives while the capture is open. The row must still be waiting after that frame, which now shows directly instead of only through the final value 4.

For key names, the digits are checked only at key 26. I want 35 as "9" and the letters' ends at 0 and 25, because those fix the offsets the way the first and last function keys already do. The spoken form of a key without a name is worth checking too: key 40 with Shift must give "Shift " with a space, by the same rule that makes the written form "Shift+". A binding that is not set must read "NOT SET" when spoken as well.

Narration and value texts need checks after a change, not only after setup. Once Space has turned the check box on, its full narration must say "checked", and a number set to 7 must be narrated as 7. The mapping rows have public fields, so there I follow the write with RefreshValueText, as the threaded test does. Among the text forms, the ticked box is missing next to the empty one, and so is a percent flag that is set only after the value. For that one, setting 7 and then refreshing with m_Percent on must show "7%".

The threaded test writes the real number and the mouse rows on each pass but checks neither at the end. The last pass has i = 299, so the real value is 37.375 and the mouse binding is unset. I do not want to guess how 37.375 is formatted or how an unset mouse binding is spelled in the row. Comparing with fresh rows that are given the same values once avoids that and still catches a text left over from an earlier pass. Those comparison rows must be created after the drawing thread has joined, which is the case where the final checks stand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -32,13 +33,16 @@
         sf::Keyboard::Key key;
         int expected;
     };
-    // In the step 3 case 9 + 3 = 12 lies past 10, so the result is the minimum 0, not 1 or 2. In
-    // the last case the maximum is the largest int, so value + step can't be computed as an int
-    // before it is compared with the maximum.
+    // In the first step 3 case 9 + 3 = 12 lies past 10, so the result is the minimum 0, not 1 or 2.
+    // A step that lands exactly on an end stays there. In the last case the maximum is the largest
+    // int, so value + step can't be computed as an int before it is compared with the maximum.
     const Case cases[] = {
         {"right at the maximum", 10, 0, 10, 1, sf::Keyboard::Right, 0},
         {"left at the minimum", 0, 0, 10, 1, sf::Keyboard::Left, 10},
         {"step 3 past the maximum", 9, 0, 10, 3, sf::Keyboard::Right, 0},
+        {"step 3 onto the maximum", 7, 0, 10, 3, sf::Keyboard::Right, 10},
+        {"step 3 past the minimum", 1, 0, 10, 3, sf::Keyboard::Left, 10},
+        {"step 3 onto the minimum", 3, 0, 10, 3, sf::Keyboard::Left, 0},
         {"D steps up", 4, 0, 10, 1, sf::Keyboard::D, 5},
         {"no overflow at the int limit", 2147483647, 0, 2147483647, 1, sf::Keyboard::Right, 0},
     };
@@ -71,8 +75,8 @@
         int expected;
     };
     // With three choices, left from 0 gives 2 and right from 2 gives 0. The third case is a plain
-    // step from 1 to 0.
-    for (const Case& c : {Case{0, true, 2}, Case{2, false, 0}, Case{1, true, 0}}) {
+    // step from 1 to 0, the fourth one from 0 to NORMAL, the only choice with a description.
+    for (const Case& c : {Case{0, true, 2}, Case{2, false, 0}, Case{1, true, 0}, Case{0, false, 1}}) {
         UiFixture f;
         Menu menu(0.04f, 2);
         SelectionItem row;
@@ -90,6 +94,79 @@
     }
 }
 
+// Unlike a whole number, a real number doesn't wrap: a step past a limit ends on that limit.
+TEST(ValueRows, FloatStepsStopAtTheirLimits) {
+    struct Case {
+        const char* name;
+        float value;
+        std::optional<float> minimum, maximum;
+        sf::Keyboard::Key key;
+        float expected;
+    };
+    // The step is 2.5 throughout.
+    const Case cases[] = {
+        {"right inside the range", 5.0f, 0.0f, 10.0f, sf::Keyboard::Right, 7.5f},
+        {"right past the maximum", 9.0f, 0.0f, 10.0f, sf::Keyboard::Right, 10.0f},
+        {"right at the maximum", 10.0f, 0.0f, 10.0f, sf::Keyboard::Right, 10.0f},
+        {"left past the minimum", 1.0f, 0.0f, 10.0f, sf::Keyboard::Left, 0.0f},
+        {"left without limits", 1.0f, std::nullopt, std::nullopt, sf::Keyboard::Left, -1.5f},
+    };
+    for (const Case& c : cases) {
+        UiFixture f;
+        Menu menu(0.04f, 2);
+        FloatItem row;
+        row.InitWithCallback(&menu, "SPEED", "", c.value, 2.5f, nullptr);
+        row.m_Minimum = c.minimum;
+        row.m_Maximum = c.maximum;
+        f.game->m_FrameEvents = {UiFixture::Key(c.key)};
+        menu.HandleInput();
+        EXPECT_FLOAT_EQ(row.m_Value, c.expected) << c.name;
+    }
+}
+
+TEST(ValueRows, SettingAFloatClampsAndNotifies) {
+    UiFixture f;
+    FloatItem row;
+    row.m_Minimum = 0.0f;
+    row.m_Maximum = 10.0f;
+    float heard = -1.0f;
+    row.m_OnChange = [&] { heard = row.m_Value; };
+    row.SetValue(12.0f);
+    EXPECT_FLOAT_EQ(row.m_Value, 10.0f);
+    // The callback already finds the clamped value in the row.
+    EXPECT_FLOAT_EQ(heard, 10.0f);
+    row.SetValue(-2.0f);
+    EXPECT_FLOAT_EQ(row.m_Value, 0.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    row.ApplyTypedText("12.5");
+    EXPECT_FLOAT_EQ(row.m_Value, 10.0f);
+}
+
+TEST(ValueRows, SettingABooleanOrAnIntegerIsSilent) {
+    UiFixture f;
+    Menu menu(0.04f, 2);
+    int toggled = -1;
+    int stepped = -1;
+    BooleanItem boolean;
+    boolean.Init(&menu, "SOUND", "", false, [&](bool v) { toggled = v; });
+    IntegerItem integer;
+    integer.InitWithCallback(&menu, "LEVEL", "", 3, 0, 10, [&](int v) { stepped = v; });
+    // Only the setters are under test here, not Init.
+    toggled = stepped = -1;
+    boolean.SetValue(true);
+    integer.SetValue(7);
+    EXPECT_EQ(boolean.m_ValueText.m_String, "[ON]");
+    EXPECT_EQ(integer.m_ValueText.m_String, "7");
+    EXPECT_EQ(toggled, -1);
+    EXPECT_EQ(stepped, -1);
+    EXPECT_EQ(f.SettingAdjusts(), 0);
+    EXPECT_TRUE(f.Spoken().empty());
+    // The player's own change is reported and spoken, so the silence above isn't a lost callback.
+    boolean.OnKeyPressed(sf::Keyboard::Space);
+    EXPECT_EQ(toggled, 0);
+    EXPECT_EQ(f.Spoken(), std::vector<std::string>{"not checked"});
+}
+
 TEST(ValueRows, TypedNumbersAreParsedSafely) {
     struct Case {
         const char* text;
@@ -133,6 +210,12 @@
          {UiFixture::Key(sf::Keyboard::LShift, true, false, true), UiFixture::Key(sf::Keyboard::LShift, false)},
          {sf::Keyboard::LShift, false, false, true},
          "Alt+LShift"},
+        // Here the modifier does start a combination: its press must wait for the S.
+        {"LShift, then S",
+         {UiFixture::Key(sf::Keyboard::LShift, true, false, true), UiFixture::Key(sf::Keyboard::S, true, false, true)},
+         {18, true, false, false},
+         "Shift+S"},
+        {"Ctrl+Shift+S", {UiFixture::Key(sf::Keyboard::S, true, true, true)}, {18, true, true, false}, "Shift+Ctrl+S"},
     };
     for (const Case& c : cases) {
         UiFixture f;
@@ -163,18 +246,32 @@
 }
 
 TEST(ValueRows, PadCaptureBindsOrCancelsAndYUnbinds) {
+    // The input of one frame, from the keyboard or from a pad.
+    struct Frame {
+        std::vector<sf::Event> keys;
+        std::vector<ControllerEvent> pads;
+    };
     struct Case {
         const char* name;
-        std::vector<ControllerEvent> pads;
+        std::vector<Frame> frames;
         int expected;
     };
-    // The last number of an event is the button. In the first case A opens the capture, and the
-    // second event, again for button 2, must not be taken as the answer: the result is 4, not 2. A
-    // cancel keeps the old 6. Y works without a capture and stores 24, the value for no button.
-    const Case cases[] = {
-        {"A, then X binds", {{0, 0, 2}, {0, 1, 2}, {0, 0, 4}}, 4},
-        {"A, then Back cancels", {{0, 0, 2}, {0, 0, 0}}, 6},
-        {"Y unbinds", {{0, 0, 5}}, 24},
+    const auto key = [](sf::Keyboard::Key code) { return Frame{{UiFixture::Key(code)}, {}}; };
+    const auto pad = [](int button, int released = 0) {
+        return Frame{{}, {ControllerEvent{0, released, button}}};
+    };
+    // In the first case A opens the capture, and its release, again for button 2, must not be
+    // taken as the answer: the result is 4, not 2. A cancel keeps the old 6. Y and Delete work
+    // without a capture and store 24, the value for no button. The keyboard can open and cancel a
+    // capture as well, also when the other half comes from the pad.
+    const Case cases[] = {
+        {"A, then X binds", {pad(2), pad(2, 1), pad(4)}, 4},
+        {"A, then Back cancels", {pad(2), pad(0)}, 6},
+        {"Y unbinds", {pad(5)}, 24},
+        {"Return, then X binds", {key(sf::Keyboard::Return), pad(4)}, 4},
+        {"Return, then Escape cancels", {key(sf::Keyboard::Return), key(sf::Keyboard::Escape)}, 6},
+        {"A, then Escape cancels", {pad(2), key(sf::Keyboard::Escape)}, 6},
+        {"Delete unbinds", {key(sf::Keyboard::Delete)}, 24},
     };
     for (const Case& c : cases) {
         UiFixture f;
@@ -183,10 +280,15 @@
         row.Init(&menu, "JUMP", "", 6, nullptr, nullptr);
         menu.AddItem(&row);
         // Each event gets its own frame, so the press that opens the capture is never in the same
-        // list as the answer.
-        for (const ControllerEvent& e : c.pads) {
-            f.game->m_FrameControllerEvents = {e};
+        // list as the answer. Both lists are set, so no event of the frame before is left over.
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            f.game->m_FrameEvents = c.frames[i].keys;
+            f.game->m_FrameControllerEvents = c.frames[i].pads;
             menu.HandleInput();
+            // The row waits until the last frame. Without this check a capture that never opened
+            // would look like a cancel, as both keep the 6.
+            const bool waiting = i + 1 < c.frames.size();
+            EXPECT_EQ(menu.m_CaptureItem.load() == &row, waiting) << c.name << ", frame " << i;
         }
         EXPECT_EQ(row.m_Button, c.expected) << c.name;
         EXPECT_EQ(menu.m_CaptureItem.load(), nullptr) << c.name;
@@ -214,6 +316,12 @@
         {{85}, false, "F1"},
         {{96}, false, "F12"},
         {{26}, false, "0"},
+        {{35}, false, "9"},
+        // 0 to 25 are the letters.
+        {{0}, false, "A"},
+        {{25}, false, "Z"},
+        {{-1}, true, "NOT SET"},
+        {{40, true, false, false}, true, "Shift "},
         {{97, false, false, true}, false, "Alt+"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.binding.ToString(c.spoken), c.text) << c.binding.key;
@@ -313,6 +421,21 @@
                                                           "not checked, press [confirmbutton] to toggle"),
                               "checked"}));
     EXPECT_EQ(check.m_ValueText.m_String, "[ON]");
+
+    // The narration follows the current value and is not kept from Init.
+    EXPECT_EQ(check.GetNarrationText(), "SOUND checkbox, checked, press [confirmbutton] to toggle");
+    number.SetValue(7);
+    EXPECT_EQ(number.GetNarrationText(), "LEVEL, value 7, , press left and right to change");
+    // The new choice has no description, so that part goes away together with its comma.
+    mode.AddChoice("EASY", "");
+    mode.SetSelected(1, false);
+    EXPECT_EQ(mode.GetNarrationText(), "MODE selection, selected: EASY, press left and right to change");
+    unbound.m_Binding = KeyBinding{18, false, true, false};
+    unbound.RefreshValueText();
+    EXPECT_EQ(unbound.GetNarrationText(), bound.GetNarrationText());
+    pad.m_Button = 24;
+    pad.RefreshValueText();
+    EXPECT_EQ(pad.GetNarrationText(), unsetPad.GetNarrationText());
 }
 
 TEST(ValueRows, ValueTextForms) {
@@ -353,6 +476,21 @@
              return r.m_ValueText.m_String;
          },
          "[  ]"},
+        {[] {
+             BooleanItem r;
+             r.SetValue(true);
+             return r.m_ValueText.m_String;
+         },
+         "[ON]"},
+        {[] {
+             IntegerItem r;
+             r.SetValue(7);
+             // A flag set after the value shows once the text is refreshed.
+             r.m_Percent = true;
+             r.RefreshValueText();
+             return r.m_ValueText.m_String;
+         },
+         "7%"},
     };
     UiFixture f;
     for (const Case& c : cases) EXPECT_EQ(c.make(), c.text);
@@ -413,5 +551,14 @@
     EXPECT_EQ(integer.m_ValueText.m_String, "99");
     EXPECT_EQ(selection.m_ValueText.m_String, "HARD");
     EXPECT_EQ(keys.m_ValueText.m_String, KeyBinding{299 % 26}.ToString(false));
+    // These two are compared with fresh rows that are given the last value once.
+    FloatItem freshReal;
+    freshReal.SetValue(299.0f / 8.0f);
+    EXPECT_FLOAT_EQ(real.m_Value, 299.0f / 8.0f);
+    EXPECT_EQ(real.m_ValueText.m_String, freshReal.m_ValueText.m_String);
+    MouseMappingItem freshMouse;
+    freshMouse.Init(&menu, "JUMP", "", MouseBinding{4, -1}, nullptr, nullptr);
+    EXPECT_EQ(mouse.m_Binding, freshMouse.m_Binding);
+    EXPECT_EQ(mouse.m_ValueText.m_String, freshMouse.m_ValueText.m_String);
     EXPECT_EQ(pad.m_ValueText.m_FillColor, sf::Color(85, 85, 85, 255));
 }
